The magic benchmark prints figures for runs that did not work. If the player never gets ready, its time limit is printed as `ready_ms`. A movie that is drawn but never reported puts -1 into the `js_ms` average. A stop that shows no movie is pressed again, which restarts the draw, and a failed benchmark still runs its remaining iterations. The time of `BM_IdleMemory` also includes the settling wait, and a draw window that never sets itself up hangs the program. Such failures should end the benchmark with an error that says what went wrong, so that the printed times can be trusted.

The purpose of this program is to give times that somebody compares, so the worst thing it can do is print a plausible number for something that did not happen. Several places do that today, and they share one cause: a step that can fail has its outcome either ignored or turned into a figure. I want each of those outcomes to reach `SkipWithError` with a text that names the step.

The clearest case is `report`. It tests only `s.drawnMs < 0`, although `reportedMs` also starts at -1 and stays there when `Timer1` is never found active. Take three stops that are all drawn, with reported times of 200, 210 and -1. The present code adds them to 409 and the average counter prints about 136 ms, which is lower than either real value. With the new lines the third stop ends the benchmark with the message that the player did not report the first frame.

`report` has a second weakness, which lies in how its callers use it. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. `BM_FirstStop`, `BM_LaterStop` and `BM_PreviewCold` ignore the failure, so the remaining iterations still run, each of them possibly waiting on a player that does not work. I therefore let `report` return a `bool`, and each caller leaves its loop on false. Throwing from `report` would be shorter at the call sites, but nothing around these lines uses exceptions.

In `startAndStop` the retry of the stop press depends on `shown`, that is, on whether the poll ever saw a player window. The retry is meant for a press that the draw ignored because it came too soon. A stop that is accepted but shows no movie also leaves `shown` false, and then the next press of the space bar is no longer a stop.

Suppose the first press stops the draw and the player refuses the movie at once. The draw is idle again, so the second press starts it, and the third press stops it after 1100 ms of rolling instead of `rollMs`. If a movie appears then, its time is printed as if it belonged to the first stop. If the first press was ignored and the second was accepted without a movie, the third press leaves the draw rolling, and the engine refuses to close in that state.

The right question for the retry is whether the draw is still rolling. The key click returns only when the animation has closed, so by then the engine has left `PressState::Rolling` if it accepted the press, whatever became of the movie. The new condition repeats the press only while `rolling()` holds. In the ordinary case nothing changes: one press is made, the movie shows, and the loop ends. `shown` then has no reader left, so it goes.

For that question I ask the engine directly instead of reading the `Tag` property of `btnStart` and comparing it with 1. The window copies the engine's press state into that property, so it is a second-hand value, and I would rather not depend on when it is refreshed during a stop. `TfrmRun` already offers `engine()`, and the enum name says what the bare 1 did not. The old helper also carries a comment that describes `startAndStop`, so replacing it removes that confusion as well.

The start has the same gap. The loop presses up to three times and then goes on, whether or not the draw rolls. If the start is refused, the code waits `rollMs` and sends a press that is meant as a stop but is really another start. I check `rolling()` once, after the rolling wait, so that the check also covers a draw that began and then ended by itself. When it fails, the function returns before the poll or the clock starts, and the `Stop` records that the draw never rolled. This also guarantees that the stop loop runs at least once, which matters because the final wait reads `clock.elapsed()` and the clock must have been started.

The reasons for failure belong to `Stop` itself. A small `failure()` returns the text for the first thing that went wrong, or null. `report` needs it, and so does `BM_LaterStop`, which makes one stop before its measured loop and currently discards the result. If that stop fails, the first measured iteration may really be the first stop of the session, which is the very case that `BM_FirstStop` measures separately. The benchmark now ends there with the same kind of message.

`BM_PreviewCold` builds a `Show::Stop` without any draw behind it. The new member `rolled` therefore defaults to true, so that a preview is judged only by its two times. Its polling code resembles that of `startAndStop`, and merging the two is tempting, but it is a tidy-up that fixes none of these failures, so I leave it alone.

In `BM_IdleMemory` the wait for the player ends either because it is ready or because 30000 ms have passed, and the next line stores the elapsed time as `ready_ms` in both cases. A player that never starts is thus printed as one that took about 30 seconds, with a memory figure for a player that may not exist. After the loop I ask `isMagicPlayerReady` again and fail the benchmark when it says no. Asking again is better than comparing the clock with the limit, because the player may get ready during the last 50 ms wait.

The same function also sets its iteration time from `clock.elapsed()` after the wait of 3000 ms and after the memory has been read. A player that is ready after 1500 ms gives a `ready_ms` of 1500 but a benchmark time of at least 4500 ms. I take the reading once, when the player is ready, and use it for both, so the two figures agree at 1500 ms. Anyone who compares the time column with older results will see it fall by a little over three seconds, and the comment at the top now says what that time is.

Finally, `open()` loops until `isSetUp()` with no limit, so a draw window that never finishes its setup hangs the program without a word. I give it the same 30 seconds that the player gets and let it return whether the setup was done. Four calls need the same reaction, so a helper beside `report` opens the window and marks the benchmark as failed. The callers then use `break` inside their loops or `return` before one. In each case the `Show` object still goes out of scope and its destructor tidies up.

There is no unit test for a benchmark program, but the points worth pinning down are clear. A player that never gets ready must give an error and no `ready_ms`. A movie that cannot be shown must give exactly one accepted stop and one error, with no further iterations. A healthy run must keep its present figures, apart from the corrected time of `BM_IdleMemory`. Putting a file that is no movie in place of the test movie is probably the easiest way to check the second point by hand.

@@ -5,7 +5,7 @@
 // BM_IdleMemory: the draw window open and idle, first without an animation (no player is kept),
 //   then with one (the player started and rehearsed, nothing shown): the memory of the program
 //   and its browser processes, resident (rss) and proportional (pss), and ready_ms, how long the
-//   player took to start.
+//   player took to start, which is also the time of the benchmark.
 // BM_FirstStop: each iteration opens the draw window, lets the operator read the help and the
 //   photos roll for a few seconds, and stops once: the first stop of a session.
 // BM_LaterStop: stops after the first one, in one opening.
@@ -14,6 +14,9 @@
 // Times are to the first frame found drawn in the player window (the movie is a test movie whose
 //   first frame is a large disc); js_ms is when the player reported that frame (the play time
 //   starts there). The stop itself waits 100 ms before it plays the animation.
+// A benchmark ends with an error, and gives no times, when the draw window does not open, the
+//   draw does not roll, the player does not get ready, or the first frame is not both found in
+//   the window and reported by the player.
 //
 // Needs a display the browser can draw on: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1
@@ -170,12 +173,16 @@
 
     TfrmRun *run() const { return AppWindows::run(); }
 
-    void open()
+    // Opens the draw window; false when it has not set itself up after 30 seconds.
+    bool open()
     {
         run()->setSession(AppWindows::main()->drawSession());
         run()->show();
-        while (!run()->isSetUp())
+        QElapsedTimer clock;
+        clock.start();
+        while (!run()->isSetUp() && clock.elapsed() < 30000)
             QTest::qWait(10);
+        return run()->isSetUp();
     }
     void close()
     {
@@ -191,28 +198,46 @@
 
     struct Stop
     {
+        bool rolled = true; ///< false when the draw was not rolling, so there was nothing to stop
         double drawnMs = -1; ///< the first frame found in the window
-        double reportedMs = -1;
+        double reportedMs = -1; ///< the first frame reported by the player
+
+        /// Why there are no times to report; null when both were taken.
+        const char *failure() const
+        {
+            if (!rolled)
+                return "the draw did not roll";
+            if (drawnMs < 0)
+                return "the movie did not show";
+            if (reportedMs < 0)
+                return "the player did not report the first frame";
+            return nullptr;
+        }
     };
-    // Starts, lets the photos roll for `rollMs`, stops, and times the animation's first frame.
-    int pressState() const { return run()->findChild<QWidget *>(QStringLiteral("btnStart"))->property("Tag").toInt(); }
+
+    bool rolling() const
+    {
+        const DrawEngine *engine = run()->engine();
+        return engine && engine->pressState() == PressState::Rolling;
+    }
 
     // Starts, lets the photos roll for `rollMs`, stops, and times the animation's first frame.
     // A press the draw ignores (too soon after the last one) is made again.
     Stop startAndStop(int rollMs)
     {
-        for (int attempt = 0; attempt < 3 && pressState() != 1; ++attempt)
+        for (int attempt = 0; attempt < 3 && !rolling(); ++attempt)
             press();
         QTest::qWait(rollMs);
         Stop result;
+        result.rolled = rolling();
+        if (!result.rolled)
+            return result; // a press now would start the draw, not stop it
         QElapsedTimer clock;
         QTimer poll;
-        bool shown = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TfrmMagic *player = shownPlayer();
             if (!player)
                 return;
-            shown = true;
             // The closing timer starts when the player reports the first frame.
             if (result.reportedMs < 0 && player->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive())
                 result.reportedMs = clock.nsecsElapsed() / 1e6;
@@ -222,7 +247,9 @@
                 player->findChild<QAction *>(QStringLiteral("N81"))->trigger();
         });
         poll.start(2);
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+        // Still rolling means that the press was ignored. After an accepted stop another press
+        // would start the draw again, even when no movie has shown.
+        for (int attempt = 0; attempt < 3 && rolling(); ++attempt) {
             if (attempt > 0)
                 QTest::qWait(1100);
             clock.start();
@@ -236,17 +263,30 @@
     ld::test::TempAppDir m_dir{true};
 };
 
-void report(benchmark::State &state, const Show::Stop &s)
-{
-    if (s.drawnMs < 0) {
-        state.SkipWithError("the movie did not show");
-        return;
+// Opens the draw window of `show`. False, with the benchmark marked as failed, when it does not
+// open; the caller must end the benchmark then.
+bool openOrFail(benchmark::State &state, Show &show)
+{
+    if (show.open())
+        return true;
+    state.SkipWithError("the draw window did not open");
+    return false;
+}
+
+// Reports the times of one stop. False, with the benchmark marked as failed, when the stop gave
+// none; the caller must leave its loop then, which SkipWithError does not do by itself.
+bool report(benchmark::State &state, const Show::Stop &s)
+{
+    if (const char *failure = s.failure()) {
+        state.SkipWithError(failure);
+        return false;
     }
     state.SetIterationTime(s.drawnMs / 1000.0);
     // Summed here, divided by the iterations in the report.
     state.counters["js_ms"]
         = benchmark::Counter(state.counters["js_ms"].value + s.reportedMs, benchmark::Counter::kAvgIterations);
     state.counters["max_ms"] = qMax(state.counters["max_ms"].value, s.drawnMs);
+    return true;
 }
 
 void BM_IdleMemory(benchmark::State &state)
@@ -254,25 +294,33 @@
     for (auto _ : state) {
         {
             Show show(false);
-            show.open();
+            if (!openOrFail(state, show))
+                break;
             QTest::qWait(6000);
             const Memory m = memoryMb();
             state.counters["without_rss_mb"] = m.rss;
             state.counters["without_pss_mb"] = m.pss;
         }
         Show show(true);
-        show.open();
+        if (!openOrFail(state, show))
+            break;
         QElapsedTimer clock;
         clock.start();
         while (!isMagicPlayerReady(show.run()) && clock.elapsed() < 30000)
             QTest::qWait(50);
-        state.counters["ready_ms"] = double(clock.elapsed());
+        // Taken before the settling wait below, which is no part of the player's start.
+        const double readyMs = double(clock.elapsed());
+        if (!isMagicPlayerReady(show.run())) {
+            state.SkipWithError("the player did not get ready");
+            break;
+        }
+        state.counters["ready_ms"] = readyMs;
         QTest::qWait(3000);
         const Memory m = memoryMb();
         state.counters["with_rss_mb"] = m.rss;
         state.counters["with_pss_mb"] = m.pss;
         state.counters["player_pss_mb"] = m.pss - state.counters["without_pss_mb"].value;
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        state.SetIterationTime(readyMs / 1000.0);
     }
 }
 BENCHMARK(BM_IdleMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -281,11 +329,13 @@
 {
     for (auto _ : state) {
         Show show(true);
-        show.open();
+        if (!openOrFail(state, show))
+            break;
         QTest::qWait(2000); // the operator reads the help
         const Show::Stop s = show.startAndStop(2000);
         show.close();
-        report(state, s);
+        if (!report(state, s))
+            break;
     }
 }
 BENCHMARK(BM_FirstStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -293,11 +343,18 @@
 void BM_LaterStop(benchmark::State &state)
 {
     Show show(true);
-    show.open();
+    if (!openOrFail(state, show))
+        return;
     QTest::qWait(2000);
-    show.startAndStop(2000);
-    for (auto _ : state)
-        report(state, show.startAndStop(1000));
+    // Without a first stop that worked, the stops below would not be later ones.
+    if (const char *failure = show.startAndStop(2000).failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!report(state, show.startAndStop(1000)))
+            return;
+    }
     state.counters["playing_pss_mb"] = memoryMb().pss;
 }
 BENCHMARK(BM_LaterStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -323,7 +380,8 @@
         poll.start(2);
         clock.start();
         PlayMagic(Name, AppWindows::main());
-        report(state, s);
+        if (!report(state, s))
+            break;
     }
 }
 BENCHMARK(BM_PreviewCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
